The bundle tests ask the resource scheme for four addresses and check only that some data comes back with the right MIME type. A truncated or mixed-up answer would pass, and a file of the web application outside those four is not requested at all. Nothing checks how an address that names no servable file is answered either. I want the tests to show that each file in the source `webui` folder arrives through the scheme byte for byte. A missing file, a folder, the bundle's own Info.plist and a doubly encoded name should fail as missing files.

The scheme test requests four addresses from the built bundle: the index page, `js/main.js`, `js/bridge.js` and `styles/base.css`. For each one it asserts that the task is finished, compares the MIME type, and ends with `EXPECT_FALSE(task->data().empty())`. That last check is the weak one, because it accepts any non-empty body. The neighbouring test that walks the source tree does compare bytes, but it reads the copies straight from disk and never goes through the handler.

So two halves are tested and the link between them is not. The copy on disk is known to match the source, and the handler is known to return something for four files. If the handler cut a file short, or returned the contents of the wrong script with the right type, both tests would still pass. The web views get the application through the scheme, so that is the path where the bytes matter most.

Take `quorvantile://webui/js/main.js` as an example. Suppose the handler finished the task with type `application/javascript` and only the first byte of the file. Under the present lines `finished` is true, the type matches and the data is not empty, so the case passes. With the new test the same one-byte answer is compared with the whole of `webui/js/main.js` from the source tree, and the comparison fails with the address in the trace.

I could add a file name to the existing `Case` table and compare bytes there, but that would still cover only the files somebody remembered to list. The source walk already knows how to find every regular file, so I prefer to reuse it. I move it into `webUISourceFiles`, which returns paths relative to `kWebUISource`, and both the disk comparison and the new scheme comparison iterate over its result. A module added to the web application later is then requested without anyone touching the test.

The disk test must keep its meaning through this. It still compares `copy / relative` with the source file of the same relative path, and it still fails when the walk finds nothing; the counter simply becomes a check on the vector. The new scheme test needs the same guard, since an empty list would otherwise let it pass without one request. I make it an `ASSERT_FALSE` there, placed before the loop.

The addresses have to be built from file names, and a name may hold characters that a URL cannot carry as they are. A blank makes `ParsedURL::parse` refuse the text, and a `#` in a name would start a fragment. I therefore encode each path component with `percentEncodeQueryValue`, which leaves only unreserved characters alone, and join the components with a plain `/`. For `js/main.js` this gives `quorvantile://webui/js/main.js`, exactly the address in the existing table. A file called `a b.js` would give `a%20b.js`, which the handler decodes back before it looks for the file.

The setup also needs a home of its own, because three tests now want a handler that serves the built bundle. Today the scheme test copies the main bundle's record, changes its two paths, sets it back, and only then constructs the handler. That order probably matters, since the handler keeps its root folder as a member and most likely works it out in its constructor. I keep the order by having `withBuiltBundle` change the record and return the bundles, and by calling it in the member initialiser of `handler` in `BuiltWebUI`. The members are declared in the order `mac`, `handler`, `view`, so the simulated Mac exists before the handler refers to it.

I considered giving the handler the `WebUI` folder directly, since it has a constructor for that. It would shorten the setup, but it would skip the step from the bundle's resource path to the folder, which the present test does exercise. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share the suite name `BuiltBundle`, so I would have to rename existing tests. A plain struct with a `request` method avoids both problems.

The other gap is the negative side. The handler's contract says that folders, paths leading out of the folder and anything that is not a regular file are answered with `NSURLErrorDomain` -1100, and that the path is decoded exactly once. The present cases ask only for files that exist, so none of this is checked against the built bundle. I use four addresses: a page that does not exist, the folder `js`, `../../Info.plist`, and `js/main%252Ejs`. The third is worth having because two levels above `Contents/Resources/WebUI` lies the bundle's real Info.plist, so a failure there cannot be explained by the file simply being absent.

The last address pins the single decoding. Decoded once, `main%252Ejs` becomes `main%2Ejs`, which is not a file of the application, so the answer is the missing-file error. Decoded twice it would become `main.js` and be served successfully. A positive request could not tell these two behaviours apart, while this one fails at `EXPECT_FALSE(task->finished)`.

For each of those addresses I check that the task is not finished, that no response was recorded, and that the failure carries `kURLErrorDomain` and `kURLErrorFileDoesNotExist`. The failure is asserted with `ASSERT_TRUE` before its fields are read, just as `finished` guards the reads of `response` in the existing test. In the whole-tree test I use `EXPECT_TRUE` for `finished` instead, because `data()` is safe to call on an unanswered task and one bad file should not hide the others.

The existing scheme test keeps its four cases and all of its checks; only its setup and the two lines that start a task go through `BuiltWebUI`. I leave the MIME types to that table, because the contract I can rely on gives types by extension and the table already states the three it expects. Constructing one `BuiltWebUI` per test also means the whole tree is served by a single handler, which is closer to how a page loads its modules than a fresh one for each file.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "foundation/webview/ParsedURL.h"
 #include "foundation/webview/WebUIResourceHandler.h"
 #include "platform/sim/SimMac.h"
 #include "platform/sim/SimURLSchemeTask.h"
@@ -21,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kBundle = QVT_BUNDLE_DIR;
+const fs::path kWebUISource = fs::path(QVT_SOURCE_DIR) / "webui";
 
 // Binary mode keeps each byte as stored. A file that cannot be opened gives an empty string
 // instead of an error, so a missing copy shows up as a mismatch with its non-empty source.
@@ -42,6 +45,39 @@
     return text;
 }
 
+// The web application's files in the source tree, as paths relative to its folder.
+std::vector<fs::path> webUISourceFiles() {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(kWebUISource)) {
+        if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), kWebUISource));
+    }
+    return files;
+}
+
+// Changes a copy of the simulated bundle's record: only its two paths are pointed at the built
+// bundle, and it takes effect once set back.
+const Bundles& withBuiltBundle(sim::SimBundles& bundles) {
+    BundleInfo info = bundles.mainBundle();
+    info.path = kBundle.string();
+    info.resourcePath = (kBundle / "Contents" / "Resources").string();
+    bundles.setMainBundle(info);
+    return bundles;
+}
+
+// The built bundle's web application behind its resource handler. The bundle is set before the
+// handler is made from it.
+struct BuiltWebUI {
+    sim::SimMac mac;
+    WebUIResourceHandler handler{withBuiltBundle(mac.bundles), mac.bundleFiles};
+    sim::SimWebView view;
+
+    std::shared_ptr<sim::SimURLSchemeTask> request(const std::string& url) {
+        auto task = std::make_shared<sim::SimURLSchemeTask>(url);
+        handler.startURLSchemeTask(view, task);
+        return task;
+    }
+};
+
 TEST(BuiltBundle, InfoPlistNamesTheApplicationItsVersionAndBuild) {
     const std::string xml = readFile(kBundle / "Contents" / "Info.plist");
     // Stays null when the file is missing or does not parse, which the assertion below turns into
@@ -62,34 +98,21 @@
 }
 
 TEST(BuiltBundle, ResourcesHoldTheWebApplicationAsInTheSourceTree) {
-    const fs::path source = fs::path(QVT_SOURCE_DIR) / "webui";
     const fs::path copy = kBundle / "Contents" / "Resources" / "WebUI";
-    std::size_t files = 0;
+    const std::vector<fs::path> files = webUISourceFiles();
     // The walk follows the source tree and looks up each relative path in the bundle, so
     // js/main.js in the source must have the same bytes at WebUI/js/main.js.
-    for (const auto& entry : fs::recursive_directory_iterator(source)) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const fs::path relative = fs::relative(entry.path(), source);
+    for (const fs::path& relative : files) {
         SCOPED_TRACE(relative.string());
-        EXPECT_EQ(readFile(copy / relative), readFile(entry.path()));
+        EXPECT_EQ(readFile(copy / relative), readFile(kWebUISource / relative));
     }
     // An empty source directory would run no comparison at all, and this keeps the test from
     // passing that way.
-    EXPECT_GT(files, 0u);
+    EXPECT_GT(files.size(), 0u);
 }
 
 TEST(BuiltBundle, TheResourceSchemeServesThePageAndItsModules) {
-    sim::SimMac mac;
-    sim::SimBundles& bundles = mac.bundles;
-    // A copy of the simulated bundle's record: only its two paths are pointed at the built bundle,
-    // and it takes effect once set back.
-    BundleInfo info = bundles.mainBundle();
-    info.path = kBundle.string();
-    info.resourcePath = (kBundle / "Contents" / "Resources").string();
-    bundles.setMainBundle(info);
-    WebUIResourceHandler handler{bundles, mac.bundleFiles};
-    sim::SimWebView view;
+    BuiltWebUI webUI;
 
     struct Case {
         const char* url;
@@ -102,8 +125,7 @@
                           Case{"quorvantile://webui/js/bridge.js", "application/javascript"},
                           Case{"quorvantile://webui/styles/base.css", "text/css"}}) {
         SCOPED_TRACE(c.url);
-        auto task = std::make_shared<sim::SimURLSchemeTask>(c.url);
-        handler.startURLSchemeTask(view, task);
+        const auto task = webUI.request(c.url);
         // Checked right after the start with no waiting, so the handler has to answer within the
         // call. It also guards the reads of the response below.
         ASSERT_TRUE(task->finished);
@@ -112,5 +134,37 @@
     }
 }
 
+TEST(BuiltBundle, TheResourceSchemeServesEachSourceFileByteForByte) {
+    BuiltWebUI webUI;
+    const std::vector<fs::path> files = webUISourceFiles();
+    ASSERT_FALSE(files.empty());
+    for (const fs::path& relative : files) {
+        // Each name is encoded on its own, so the slashes between them stay slashes.
+        std::string url = "quorvantile://webui";
+        for (const fs::path& name : relative) url += "/" + percentEncodeQueryValue(name.string());
+        SCOPED_TRACE(url);
+        const auto task = webUI.request(url);
+        EXPECT_TRUE(task->finished);
+        EXPECT_EQ(task->data(), readFile(kWebUISource / relative));
+    }
+}
+
+TEST(BuiltBundle, TheResourceSchemeAnswersOtherAddressesAsMissingFiles) {
+    BuiltWebUI webUI;
+    // In turn: no such file, a folder, the bundle's own Info.plist two levels above WebUI, and a
+    // name that would be js/main.js only if it were decoded twice.
+    for (const char* url : {"quorvantile://webui/no-such-page.html", "quorvantile://webui/js",
+                            "quorvantile://webui/../../Info.plist",
+                            "quorvantile://webui/js/main%252Ejs"}) {
+        SCOPED_TRACE(url);
+        const auto task = webUI.request(url);
+        EXPECT_FALSE(task->finished);
+        EXPECT_FALSE(task->response.has_value());
+        ASSERT_TRUE(task->failure.has_value());
+        EXPECT_EQ(task->failure->domain, kURLErrorDomain);
+        EXPECT_EQ(task->failure->code, kURLErrorFileDoesNotExist);
+    }
+}
+
 }  // namespace
 }  // namespace qvt
